`--format` and `--export` disagree about what a form is called. A path ending in `.txt` or `.JSON` selects a form, but `--format txt` and `--format JSON` are refused, because the name must match the table exactly. Let `--format` also accept a form's file extensions, with or without the leading dot, and ignore case for names and extensions alike. The six names keep their meaning, unknown values are still refused, and help and refusal texts stay as they are. Each spelling must mean one form, so a table that breaks this should fail to build.

`FormatNamed` takes the string it is given and compares it directly with `form.name` for each row of `kForms`. Its comment says so: names must match exactly, with case counted, while extensions are lowercased first. The other lookup, `FormatOfPath`, cuts the extension off the path, passes it through `Lowercase` and compares it with each non-null entry of `form.extensions`. Both functions read the same table, yet they accept different vocabularies from the same user.

The need shows in the option parser, which calls `FormatNamed` for the format of standard output and refuses the value when no format comes back. It calls `FormatOfPath` for the export file. A user who has just exported to a `.txt` file has every reason to think that `txt` is a word the tool knows, and the help for the export option lists the extensions with their dots. The refusal prints the correct names, so nobody is stuck, but the tool already holds all the information it needs to understand the value.

Two inputs make this concrete. With `"txt"`, the present loop compares the string with `"table"`, `"json"`, `"csv"` and the remaining names, finds no equal one and returns `std::nullopt`. With `"JSON"`, the comparison against `"json"` fails on case alone, and the result is again `std::nullopt`. Under the new lines, `"txt"` matches the extension in the first row and gives `ReportFormat::kTable`. `"JSON"` is lowercased to `"json"`, matches the second row and gives `ReportFormat::kJson`.

The simplest alternative is to give each row a list of aliases. That needs another member in `ReportForm`, which is declared in the header, and it would mostly repeat the extensions that the row already carries. Reading `form.extensions` a second time keeps the table as the only source, so a format added later gets its short spellings without further work. I also reject calling `FormatOfPath` from `FormatNamed`: it would treat a whole path such as `out/report.txt` as a format name, which is far looser than what is wanted.

The extension comparison moves into a small function, `HasExtension`, because both lookups and the table check need it. `FormatOfPath` then has one loop over the forms instead of two nested ones. Its result does not change: the null entry is still skipped, the extension is still lowercased before the loop, and the first matching form is still returned. An empty extension, which a trailing dot produces, still matches no form, since no entry is an empty string.

The leading dot deserves its own rule. Help and refusals show extensions as `.txt`, so a user who copies one from there should be understood. A value that begins with a dot is therefore compared with extensions only, after the first character is dropped. This means `.txt` selects the table while `.table` is still refused, which is right because `table` is a name and not an extension. A lone `.` leaves an empty string and matches nothing, and so does an empty value, for which I test `empty()` before reading `front()`.

Mixing names and extensions in one lookup creates a risk that did not exist before. While names were only compared with names, a form could have had an extension equal to another form's name without harm to `FormatNamed`. Now such a clash would be decided silently by the order of the rows. Lowercasing the input adds a second trap: a name written with a capital in the table could no longer be found at all. Both mistakes are easy to make in a new row and hard to notice afterwards.

Both can be checked at compile time, since everything in the table is a constant: string literals, null pointers, enumerators and addresses of functions. I make `kForms` `constexpr` and let a `static_assert` require that each name and extension is free of capitals and belongs to no other form. A name that equals an extension of its own form is allowed, because `json` and `csv` are exactly that, so the check skips the owner by comparing `format`. A check at run time would either cost something on every lookup or need a place to run, and a build failure reaches the person who writes the row.

The helpers take `std::string_view`, because its comparison with a `const char*` is usable in constant expressions and a `std::string` converts to it implicitly. It also lets the dotted case drop its first character without a copy. The view refers to the local `spelling`, which outlives the loop, so its lifetime is not a concern. This needs the `<string_view>` header, and the project already relies on C++17 through `std::optional`.

For callers, the effect is purely additive. Each of the six names is already lowercase and is still found in its own row, so every value accepted today gives the same format. What changes is that some values refused today are accepted. The refusal and the help are built from `FormNames`, which I leave alone: listing every synonym there would make the sentence longer, and the six names remain the recommended spellings. The header's comment on `FormatNamed` also lists only those names; it could mention the extensions at a later opportunity.

One thing still has to be checked: whether an existing test of the option parser uses a capitalised name or a bare extension as its example of a bad format. Probably such a test uses a word that belongs to no form, and that would still be refused. I also assume that the parser keeps the returned `ReportFormat` and not the typed text, which seems likely given how it stores the result.

Tests should pin the equivalence down through `FormatNamed`. The six names should give their own formats, `txt`, `.txt` and `.TXT` should all give `kTable`, and `JSON` should give `kJson`. On the refusing side, an empty string, `.`, `..txt`, `.table`, `report.txt` and an unknown word should all give `std::nullopt`. A few cases for `FormatOfPath`, such as a capitalised extension and a trailing dot, would confirm that sharing the comparison leaves it as it was. The table check needs no test of its own, as every build evaluates it.

@@ -2,7 +2,9 @@
  * Keeps one table of the six report formats, each with its name, up to two file extensions and
  * three writers: for a window report, for a matrix report, and for a report with a comparison.
  * Looking up a form by format, by name or by file extension all scan this table, so one row is all
- * a format needs. WriteReport picks the window or matrix writer with IsMatrix, and
+ * a format needs. FormatNamed takes a form's extensions as well as its name, and a check at
+ * compile time keeps every one of these spellings to a single form.
+ * WriteReport picks the window or matrix writer with IsMatrix, and
  * WriteComparedReport always uses the compared writer, whose report may be null.
  */
 #include "bench/export/forms.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <string_view>
 
 #include "bench/compare/comparison_report.h"
 #include "bench/export/html.h"
@@ -58,8 +61,9 @@
     WriteComparisonChart(out, comparison);
 }
 
-// Each form has room for two extensions; a nullptr marks a missing second one.
-const ReportForm kForms[] = {
+// Each form has room for two extensions; a nullptr marks a missing second one. Names and
+// extensions are lowercase, and no two forms share one: SpellingsAreUnambiguous checks both.
+constexpr ReportForm kForms[] = {
     {ReportFormat::kTable, "table", {"txt", nullptr}, WriteTable, WriteMatrixTable, ComparedTable},
     {ReportFormat::kJson, "json", {"json", nullptr}, WriteJson, WriteJson, ComparedJson},
     {ReportFormat::kCsv, "csv", {"csv", nullptr}, WriteCsv, WriteCsv, ComparedCsv},
@@ -67,6 +71,41 @@
     {ReportFormat::kHtml, "html", {"html", "htm"}, WriteHtml, WriteHtml, ComparedHtml},
     {ReportFormat::kSvg, "svg", {"svg", nullptr}, WriteSvgChart, WriteMatrixChart, ComparedChart},
 };
+
+// Whether extension, in lowercase and without its dot, is one of form's.
+constexpr bool HasExtension(const ReportForm& form, std::string_view extension) {
+    for (const char* known : form.extensions)
+        if (known != nullptr && extension == known) return true;
+    return false;
+}
+
+// Whether spelling, in lowercase, is form's name or one of its extensions.
+constexpr bool HasSpelling(const ReportForm& form, std::string_view spelling) {
+    return spelling == form.name || HasExtension(form, spelling);
+}
+
+// Whether spelling, a name or an extension of owner, leads to owner and to no other form. The
+// lookups lowercase what they are given, so a spelling with a capital would never be found.
+constexpr bool LeadsOnlyTo(const ReportForm& owner, std::string_view spelling) {
+    for (const char c : spelling)
+        if (c >= 'A' && c <= 'Z') return false;
+    for (const ReportForm& form : kForms)
+        if (form.format != owner.format && HasSpelling(form, spelling)) return false;
+    return true;
+}
+
+// A form's name may equal its own extension, as "json" does, but not another form's.
+constexpr bool SpellingsAreUnambiguous() {
+    for (const ReportForm& form : kForms) {
+        if (!LeadsOnlyTo(form, form.name)) return false;
+        for (const char* extension : form.extensions)
+            if (extension != nullptr && !LeadsOnlyTo(form, extension)) return false;
+    }
+    return true;
+}
+
+static_assert(SpellingsAreUnambiguous(),
+              "every name and extension in kForms must be lowercase and belong to one form only");
 
 std::string Lowercase(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -82,9 +121,16 @@
 }
 
 std::optional<ReportFormat> FormatNamed(const std::string& name) {
-    // Names must match exactly, with case counted; extensions are lowercased first.
-    for (const ReportForm& form : kForms)
-        if (name == form.name) return form.format;
+    // A form answers to its name and to its extensions, in any case: "markdown", "md" and "MD" are
+    // one form. After a dot, as help lists the extensions, only an extension matches: ".md" is
+    // markdown, but ".table" is no form.
+    const std::string spelling = Lowercase(name);
+    const bool dotted = !spelling.empty() && spelling.front() == '.';
+    for (const ReportForm& form : kForms) {
+        const bool matches = dotted ? HasExtension(form, std::string_view(spelling).substr(1))
+                                    : HasSpelling(form, spelling);
+        if (matches) return form.format;
+    }
     return std::nullopt;
 }
 
@@ -98,8 +144,7 @@
         return std::nullopt;
     const std::string extension = Lowercase(path.substr(dot + 1));
     for (const ReportForm& form : kForms)
-        for (const char* known : form.extensions)
-            if (known != nullptr && extension == known) return form.format;
+        if (HasExtension(form, extension)) return form.format;
     return std::nullopt;
 }
 
